The custom framing check should enforce that setInvokeOnDataReceived runs exactly once, but it tests the count only from the callback that inspects the installed framing. A repeated introduction later in the scenario can go unreported, or can replace the invoker in mid-run. A null invoker can also be accepted. Both faults should be reported as descriptions, because the interface promises one introduction, at installation.

checkCustom tests the introduction in checkIntroduction, a callback it hands to runReal. That callback compares manager->introductions with 1 and then compares manager->invoker with the framing cast to IInvokeOnDataReceived. Once runReal returns, the count is not read again, and finish only gets the trace and whatever problem runReal recorded. The callback most likely runs just after the framing is chosen, before the operations are replayed, so it cannot see an introduction made later. The interface says setInvokeOnDataReceived is called once, when the framing is installed, so a late repeat is a real fault that this check should catch.

Suppose the library introduces itself again while the scenario is running. introductions is 1 when the callback looks and 2 at the end. If the second call passes the same pointer, the traces agree and the present code reports success. If it passes null, setInvokeOnDataReceived overwrites invoker, and the next message raised through invoker dereferences null, so the run crashes without a description. With the change, both cases finish the scenario through the first pointer and report "setInvokeOnDataReceived ran 2 times".

The pointer comparison has its own hole. If the single introduction passes null and the installed framing does not implement IInvokeOnDataReceived, the dynamic_cast gives null as well. The two sides are then equal and the callback returns nullopt. An explicit null test before the comparison closes that. It also means that a null invoker on a proper custom framing now gets a more precise text than "the invoker handed over is not the custom framing".

I test the count again after runReal and leave the pointer comparison inside the callback. By the time runReal returns, the framing is probably destroyed, and comparing against its old address would be unsound. The count is enough, because a count that is still 1 means the pointer checked earlier was never replaced. Keeping the first pointer also matters: if the latest one stayed in use, a bad second introduction could crash the run before the final test is reached. Both tests of the count share one member function, so the message text stays the same. The late finding goes into real.problem only when that is empty, so an earlier problem keeps its place, and finish still puts the script's settings in front. The empty test also protects manager, which would be null if the run had failed before install created it.

For a library that introduces itself exactly once, nothing changes: the same pointer is stored, the count is 1 at both tests, and the input is read in the same order, so saved inputs keep their meaning. A test of this check needs a deliberately faulty framing: one that repeats the introduction after installation, and one that passes null. The first should give the "ran 2 times" text and the second the null invoker text, while the existing corpus should still replay without a description.

@@ -230,11 +230,19 @@
         // The invoker must have been set before the first chunk arrives.
         for (const Bytes& message : script.handle(chunk)) invoker->InvokeOnDataReceived(message);
     }
-    // Keeps the latest pointer without owning it and counts the calls, so that checkCustom can
-    // tell a missing or repeated introduction from a single one.
+    // Keeps the first pointer without owning it and counts the calls, so that checkCustom can
+    // tell a missing or repeated introduction from a single one. A repeated call does not replace
+    // the pointer: the run then reaches its end, where the count reports the repetition.
     void setInvokeOnDataReceived(IInvokeOnDataReceived* value) override {
-        invoker = value;
+        if (introductions == 0) invoker = value;
         ++introductions;
+    }
+
+    // Says how often the introduction ran when that was not exactly once. The answer can still
+    // change while the framing is in use, so nullopt right after installation is not final.
+    std::optional<std::string> introductionCountProblem() const {
+        if (introductions == 1) return std::nullopt;
+        return "setInvokeOnDataReceived ran " + std::to_string(introductions) + " times";
     }
 
     CustomScript script;
@@ -318,7 +326,10 @@
     const auto checkIntroduction = [&](const std::shared_ptr<BluetoothStreamManager>& framing) -> std::optional<std::string> {
         // The count is tested first, so a missing introduction is reported as 0 times and not as a
         // wrong pointer.
-        if (manager->introductions != 1) return "setInvokeOnDataReceived ran " + std::to_string(manager->introductions) + " times";
+        if (auto problem = manager->introductionCountProblem()) return problem;
+        // Tested on its own, because the cast below is null too for a framing of another class,
+        // and two null pointers would compare equal.
+        if (manager->invoker == nullptr) return std::string("setInvokeOnDataReceived was given a null invoker");
         if (manager->invoker != dynamic_cast<IInvokeOnDataReceived*>(framing.get())) {
             return std::string("the invoker handed over is not the custom framing");
         }
@@ -327,7 +338,10 @@
     // Raises a message through the pointer the library handed over, the counterpart of
     // RefCustom::invoke.
     const auto invoke = [&](const Op& op) { manager->invoker->InvokeOnDataReceived(op.data); };
-    const RealRun real = runReal(install, true, scenario, checkIntroduction, invoke);
+    RealRun real = runReal(install, true, scenario, checkIntroduction, invoke);
+    // The count is tested again for introductions made during the scenario. The framing may be
+    // gone by now, so its address is not compared a second time.
+    if (!real.problem) real.problem = manager->introductionCountProblem();
     return finish(script.describe(), &model, real, scenario);
 }
 
